The compile-time checks on the table of quantities cover the order of its rows and their number, but not what the rows say. A row can point at another row's field of State, repeat a name, or give a unit and a factor that contradict another row, and the build still passes. The figures that the conversion factors should reproduce stand only in comments. Make the build fail on mistakes of these kinds, because callers and US conversions would otherwise silently return wrong numbers. The values, names, units and lookup results that callers get today must stay as they are.

The table is what the rest of the program relies on to connect a quantity with its name, its units, its factor and its field in State. The Python bindings look rows up by short name, the web export reads fields through quantities()[i].field, and several callers multiply by us_per_si. A mistake in one column therefore reaches a printed number directly, with no error on the way.

The checks next to the table today concern its shape. One ties quantity_count to the last enumerator, and another compares sizeof(State) with the number of quantities, so a double added to State without a row is noticed. The message of the second one, "a row for every field of State", promises more than a size comparison can prove. It counts fields and says nothing about which field a row points at.

Take the first row, Z, which ends in &State::geometric_altitude. Suppose a slip makes it &State::geopotential_altitude, the field next to it in State. The counts and sizes are unchanged, so the present assertions hold. At a geometric altitude of 11000 m the geopotential altitude is about 10981 m', and a request for Z would return that number.

The same slip does more harm in to_us_customary. The function copies the input State and then overwrites one field per row. If two rows point at geopotential_altitude, no row writes geometric_altitude, so it keeps the copied 11000 and is read as feet, where the right answer is about 36089. The comment there says that the loop replaces every quantity, and that holds only if the rows reach different fields.

I first consider comparing the member pointers in pairs. That would catch a field used twice, but not two rows that have exchanged fields. A stronger check is available, because State is an aggregate and the header says that Quantity follows the order of its fields. I can build a constexpr State whose quantities hold 0, 1, 2 and so on up to 23, and read it through each row's pointer. Row i must read i. With the slip above, row 0 reads 1 and the assertion fails.

Names need a check of their own. find_quantity returns the first row whose short_name matches, so a repeated short name would make the later row impossible to find. A repeated field_name would mislead any program that uses field_name as a key. Comparing each pair of rows on both columns settles this for 24 rows at negligible compile-time cost.

That comparison has to run in a constant expression, and std::strcmp is not constexpr. I need a small string comparison, same_text, that stops at the first difference or at the terminator. For "T" against "TM" it advances one character, finds the terminator against 'M', and returns false. For two equal strings it ends with both pointers on the terminator and returns true. These are the answers that strcmp compared with zero gives.

Once same_text exists, I prefer to call it in find_quantity as well. The build then proves that names are distinct under the same rule that the lookup applies, and the file keeps one way of comparing names instead of two. Matching stays exact and case-sensitive, and the first match is still the one returned. std::strcmp is then no longer called here, so the include of cstring has no purpose and can go.

For units, the SI unit, the US unit and the factor are typed separately in each row, so they can disagree. Two rules cover this without a second table of units. Rows with the same SI unit must have the same US unit and the same factor, and rows with different SI units must have different US units. In addition, a row whose two units are the same text must have the factor 1, and a row whose units differ must not. I compare the factors exactly, because rows that share a unit should use the same constant.

Those rules do not help when the shared constant itself is wrong, since all its rows would then agree on the wrong number. Suppose per_density were written as kg_per_slug / per_volume. Sea-level air of 1.225 kg/m^3 would become about 631 instead of 0.002377 slug/ft^3, and the table would still be consistent. The comment above per_density already works out the right figure, but the compiler does not read it.

I therefore turn such figures into assertions, through a helper that accepts a value only if it lies within half a unit of the last quoted digit. 1.225 * per_density is about 0.00237689, which lies inside the interval around 0.002377, while 631 does not. The factors for length, area, pressure, weight and conductivity get a figure of the same kind, using P0, T0 and g0 where a sea-level value is the natural input. The constants header probably sets the precedent, since it bounds its own derived constants with static_assert.

The quoted figures have few digits, so a typing error far down in kg_per_lb could still pass. I accept that. The purpose here is to catch an inverted factor, a wrong power of the foot or a wrong constant, and repeating every digit in an assertion would only copy the definition. The definitions remain the source of the exact values.

The alternative I reject is to restructure the table around unit objects that carry both unit names and the factor. It would prevent some disagreements by construction, but it would rewrite all 24 rows, and it would still not say anything about fields or names. Run-time checks are no better, because every input to these checks is known to the compiler and the functions here are noexcept with no way to report a broken table.

A unit test cannot easily show a static_assert failing, so the useful trial is to break one row at a time by hand and confirm that the build stops: a neighbour's field, a repeated short name, a changed US unit, an inverted factor. Ordinary tests should still pin down that find_quantity finds each of the 24 short names, returns nullptr for an empty string, for a prefix and for a name in the wrong case, and that us_value equals value after to_us_customary. None of those results changes, because the checks run during compilation and the one replaced comparison gives the same answers.

@@ -1,6 +1,5 @@
 // The table of quantities: names, units and the exact US customary factors.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "ussa76/constants.h"
@@ -8,6 +7,22 @@
 
 namespace ussa76 {
 namespace {
+
+// Whether `value`, rounded to the digits `quoted` is written with, is `quoted`; `last_place` is one
+// unit of its last digit.
+constexpr bool rounds_to(double value, double quoted, double last_place) noexcept {
+  return value > quoted - 0.5 * last_place && value < quoted + 0.5 * last_place;
+}
+
+// Whether two terminated strings are equal. std::strcmp is not constexpr, and the checks of the
+// table run at compile time; find_quantity() calls this too, so both compare names by one rule.
+constexpr bool same_text(const char* a, const char* b) noexcept {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // The exact definitions the US factors are built from: the foot, the pound,
 // and the pound-force, a pound under standard gravity (the standard's g0).
@@ -35,10 +50,27 @@
 // W/(m K) = N/(s K) -> lbf/(s degree R).
 constexpr double per_conductivity = 1.0 / (newton_per_lbf * rankine_per_kelvin);
 
+// Each factor against a known figure, to the digits quoted: an inverted factor or a wrong power of
+// the foot stops the build here.
+static_assert(rounds_to(newton_per_lbf, 4.4482, 1e-4), "1 lbf is 4.4482 N");
+static_assert(rounds_to(kg_per_slug, 14.594, 1e-3), "1 slug is 14.594 kg");
+static_assert(rounds_to(detail::T0 * rankine_per_kelvin, 518.67, 1e-2), "288.15 K is 518.67 R");
+static_assert(rounds_to(per_length, 3.2808, 1e-4), "1 m is 3.2808 ft");
+static_assert(rounds_to(per_area, 10.764, 1e-3), "1 m^2 is 10.764 ft^2");
+static_assert(rounds_to(per_volume, 0.028317, 1e-6), "1 per m^3 is 0.028317 per ft^3");
+static_assert(rounds_to(detail::P0 * per_pressure, 2116.2, 1e-1),
+              "101325 Pa is 2116.2 lbf/ft^2");
+static_assert(rounds_to(1.225 * per_density, 0.002377, 1e-6),
+              "1.225 kg/m^3 is 0.002377 slug/ft^3");
+static_assert(rounds_to(1.225 * detail::g0 * per_weight, 0.076474, 1e-6),
+              "the weight of 1.225 kg/m^3 is 0.076474 lbf/ft^3");
+static_assert(rounds_to(per_conductivity, 0.12489, 1e-5), "1 W/(m K) is 0.12489 lbf/(s R)");
+
 using Q = Quantity;
 // Rows must stand in the order of the enumeration, since the lookups below use a Quantity's value
 // as the row index. The last column is a pointer to member, which lets one expression or loop
-// reach whichever field of State a row describes.
+// reach whichever field of State a row describes. The assertions after the table check the order,
+// the fields, the names and the units of the rows.
 constexpr QuantityInfo table[quantity_count] = {
     {Q::Z, "Z", "geometric_altitude", "geometric altitude", "m", "ft", per_length,
      &State::geometric_altitude},
@@ -107,6 +139,49 @@
 static_assert(sizeof(State) == sizeof(double) * (quantity_count + 1),
               "a row for every field of State");
 
+// The sizes only count the fields; this checks which field each row points at. The quantities of
+// `numbered` hold their own positions in State, so row i must read i through its pointer. A field
+// used twice or two fields exchanged would read another number.
+constexpr bool fields_in_order() {
+  constexpr State numbered = {Status::ok, 0.0,  1.0,  2.0,  3.0,  4.0,  5.0,  6.0,  7.0,
+                              8.0,        9.0,  10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0,
+                              17.0,       18.0, 19.0, 20.0, 21.0, 22.0, 23.0};
+  for (std::size_t i = 0; i < quantity_count; ++i) {
+    if (static_cast<std::size_t>(numbered.*(table[i].field)) != i) return false;
+  }
+  return true;
+}
+static_assert(fields_in_order(), "quantities()[i].field is quantity i of State");
+
+// A repeated short name would hide the later row from find_quantity().
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < quantity_count; ++i) {
+    for (std::size_t j = i + 1; j < quantity_count; ++j) {
+      if (same_text(table[i].short_name, table[j].short_name)) return false;
+      if (same_text(table[i].field_name, table[j].field_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "no two rows share a short name or a field name");
+
+// Two rows share their SI unit exactly when they share their US unit, and then their factor too.
+// The factor is 1 exactly when a row's two units are the same.
+constexpr bool units_agree() {
+  for (std::size_t i = 0; i < quantity_count; ++i) {
+    const QuantityInfo& row = table[i];
+    if (same_text(row.si_unit, row.us_unit) != (row.us_per_si == 1.0)) return false;
+    for (std::size_t j = i + 1; j < quantity_count; ++j) {
+      const QuantityInfo& other = table[j];
+      const bool same_unit = same_text(row.si_unit, other.si_unit);
+      if (same_text(row.us_unit, other.us_unit) != same_unit) return false;
+      if (same_unit && row.us_per_si != other.us_per_si) return false;
+    }
+  }
+  return true;
+}
+static_assert(units_agree(), "rows with the same SI unit have the same US unit and factor");
+
 // One comparison covers both ends, because a negative value would wrap to a huge unsigned one.
 bool valid(Quantity q) noexcept { return static_cast<std::size_t>(q) < quantity_count; }
 
@@ -125,7 +200,8 @@
 const QuantityInfo* find_quantity(const char* short_name) noexcept {
   if (short_name == nullptr) return nullptr;
   for (const QuantityInfo& row : table) {
-    if (std::strcmp(row.short_name, short_name) == 0) return &row;
+    // At most one row can match: names_distinct() is asserted above.
+    if (same_text(row.short_name, short_name)) return &row;
   }
   return nullptr;
 }
@@ -143,7 +219,8 @@
 }
 
 State to_us_customary(const State& si) noexcept {
-  // The copy carries the status over; the loop then replaces every quantity.
+  // The copy carries the status over; the loop then replaces every quantity, since each row points
+  // at a field of its own (fields_in_order() above).
   State us = si;
   // NaN stays NaN. The result has the same type as its input and nothing marks its units, so
   // converting it again would apply the factors twice.
